The tests for Arguments say too little about refused input. onlyText is checked only with a text it accepts, requireUtf8 is not checked at all, and integer is not tested at the lower end of its range. Cover these refusals, including that the message from onlyText is one non-empty line, so that a regression cannot let bad input through or give people an unreadable error.

The check on onlyText here passes a single "-" and expects "-" back. That is the accepting half of its contract. The header also promises a UsageError where there is no text, more than one text, or bytes that are not UTF-8, and UsageError itself promises a message of one line for people. If onlyText began to return the first of two texts, this check would still pass. The integer test has a similar gap: it reads -3 and 9223372036854775807 and refuses 9223372036854775808, but it does not go near the negative limit, although its comment speaks of the whole range.

For onlyText I prefer a loop with a try block to a row of EXPECT_THROW lines, because EXPECT_THROW checks the type and discards the message. Catching the UsageError lets me check that the message is not empty and contains no newline. I do not compare the wording, since neither header fixes it, and an exact text would break on harmless rephrasing. The four inputs are no arguments, only "--flag", the two texts "a" and "b", and the single byte "\xff". The "--flag" case matters because an argument is present but it is an option, so there is still no text. SCOPED_TRACE names the input that fails, and ADD_FAILURE reports an input that is accepted.

requireUtf8 is declared beside the class and can be called directly, so it gets its own test. That way a fault in the UTF-8 check is not mistaken for a fault in counting texts. The accepted side has an empty string and characters of one to four bytes, which guards against a check that is too strict. The refused side has a stray continuation byte, "\xff", and a three-byte character that stops after its second byte. I leave out overlong forms and surrogates: they probably are refused too, but the contract does not mention them, and the implementation would have to be checked first.

For integer, the smallest value is written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit in long long before the minus sign is applied. The refused list gains "-9223372036854775809", which is one below that minimum, and a lone "-", which is a sign without digits. The header says that anything that is no integer of 64 bits is refused, so both follow from it. The comment above the test has to mention both ends and the lone dash.

Two inputs show the difference. If parse({"a", "b"}).onlyText("TEXT") wrongly returned "a", the present check would not notice, while the new loop reports that nothing was thrown. If "-9223372036854775809" were wrongly clamped to the minimum, the present list would also pass, since it has no such entry; with the entry, EXPECT_THROW fails and prints the text. With the documented behaviour, both inputs give a UsageError and the tests pass.

@@ -60,6 +60,32 @@
     EXPECT_EQ(parse({"-"}).onlyText("TEXT"), "-");
 }
 
+// onlyText refuses no text, more than one, and bytes that are not UTF-8. The message is one line.
+TEST(Arguments, OnlyTextRefusesAllButOneText) {
+    const std::vector<std::vector<std::string>> refused{{}, {"--flag"}, {"a", "b"}, {"\xff"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        try {
+            parse(arguments).onlyText("TEXT");
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
+    }
+}
+
+// Characters of one to four bytes pass. A stray byte and a character cut short are refused.
+TEST(Arguments, RequireUtf8RefusesOtherBytes) {
+    for (const char* text : {"", "a", "é", "一", "😀"}) {
+        EXPECT_NO_THROW(requireUtf8(text, "TEXT")) << text;
+    }
+    for (const char* bytes : {"\x80", "\xff", "a\xe4\xb8"}) {
+        EXPECT_THROW(requireUtf8(bytes, "TEXT"), UsageError) << testing::PrintToString(bytes);
+    }
+}
+
 // Construction refuses unknown options, abbreviations, short options, a value given to a flag, and
 // a value option with nothing after it.
 TEST(Arguments, RefusesWhatItDoesNotKnow) {
@@ -70,12 +96,15 @@
     EXPECT_THROW(parse({"--value"}), UsageError);
 }
 
-// The whole range of long long is read up to its largest value. Blanks, a plus sign, decimals, one
-// past the maximum and non-ASCII digits are refused.
+// The whole range of long long is read, both ends included. Blanks, a plus sign, a lone dash,
+// decimals, one past either end and non-ASCII digits are refused.
 TEST(Arguments, ReadsWholeNumbersOnly) {
     EXPECT_EQ(parse({"--value", "-3"}).integer("--value", 0), -3);
     EXPECT_EQ(parse({"--value=9223372036854775807"}).integer("--value", 0), 9223372036854775807LL);
-    for (const char* text : {"", " 1", "1 ", "1x", "+1", "1.0", "9223372036854775808", "一"}) {
+    EXPECT_EQ(parse({"--value=-9223372036854775808"}).integer("--value", 0),
+              -9223372036854775807LL - 1);
+    for (const char* text : {"", " 1", "1 ", "1x", "+1", "-", "1.0", "9223372036854775808",
+                             "-9223372036854775809", "一"}) {
         EXPECT_THROW(parse({"--value", text}).integer("--value", 0), UsageError) << text;
     }
 }
